The Base64 codec tests pass flags as bare numbers such as 6, 4 or 2, request the default line length with a bare 0, and compare decoder states with 1 to 4. A call such as one with "6, 4" or "8, 8" cannot be understood without the codec headers open, and bit 1 means something different to the encoder than to the decoder. Please make the tests say which option, default length or state they mean. The inputs, the expected results and the number of checks should stay as they are, so that the tests still pin the same behaviour.

The tests talk to both codecs through plain integers. Base64Encoder takes a capacity, a flags value and a line length in a row, and Base64Decoder takes a capacity and a flags value. The tests fill these positions with literals, so a reader has to count arguments first and then translate each number into bits.

The clearest example is encodeAll("abcdef", 6, 4) in the line-end test. The 6 is a set of flags and the 4 is a line length, while a few lines later, in encodeAll(one, 4, 0), the 4 is a flags value and the 0 is a line length. The last line of that test even has the arguments 6, 4, 6, where the first 6 is flags and the last 6 is the buffer capacity.

The same bits also differ between the two classes. For the encoder, bit 1 adds a CR to line ends and bit 2 adds an LF. For the decoder, bit 1 means that characters outside the alphabet are skipped, and bit 2 is not a flag at all. Someone who has just read the encoder tests can easily misread the 2 in the decoder table.

Decoder states have the same weakness. The table mixes the number of characters taken and the final state in its last two columns, so the row for "Y===" ends in 4, 4 although the first 4 is a count and the second is the error state. The comparison c.state == 3 also makes sense only to someone who remembers that 3 is the closed state.

I want to name these values once, at the top of the anonymous namespace, and use the names in the tests. The flags become kEncodeText, kEncodeCr, kEncodeLf and their combination kEncodeCrLf, next to kDecodeText and kDecodeSkipForeign. The prefix says which codec a name belongs to, which matters precisely because bit 1 is used by both. kNoFlags can be shared, since zero sets no bit for either class.

The line length gets one name, kDefaultLineLength, for the value 0. The encoder reads 0 as 76, which is not what a bare 0 suggests; a reader could just as well take it to mean no line breaks. The explicit lengths 4, 10, 77 and 3 remain numbers, because there the number itself is what the case is about.

The states become kStateIncomplete, kStatePadded, kStateClosed and kStateError for 1 to 4. The decoder also has state 0 for a healthy decoder, but no expectation touched here compares with it, so a name for it would only be an unused constant.

The more thorough remedy would be to declare these names in the codec headers. That would widen the public interface for the sake of the tests, and other code may well already have its own way of writing the bits. A scoped enum local to the tests would not help much either: the constructors take int and getState() returns int, so it would need a cast at each use. Plain constexpr int values pass straight through, and a failing EXPECT_EQ still prints the integer.

The cost of this choice is that the compiler does not stop anyone from passing kEncodeCr to a decoder. I accept that, because the prefix makes the mistake visible in review, whereas today the equivalent mistake is just another 2.

Take encodeAll("abcdef", 6, 4) through the change. Today the flags value is 6, which has bits 1 and 2 set, and the expected text is "YWJj\r\nZGVm\r\n". Afterwards the call reads encodeAll("abcdef", kEncodeCrLf, 4), and kEncodeCrLf is 2 | 4, again 6. The encoder receives the same arguments and the expected text does not move. On the decoder side, the row for "YW*Jj" with flags 2 expects "abc", 5 characters taken and state 3; it becomes kDecodeSkipForeign and kStateClosed, which are 2 and 3. The row above it, with the same text and no flags, still expects 2 taken and state 4, and now the two rows visibly differ in the option under test.

The refusal tests need some care, since there the flags are wrong on purpose. The encoder is given 8 and the decoder 4, each the first bit above its known flags. I write them as kEncodeLf << 1 and kDecodeSkipForeign << 1, which evaluate to 8 and 4 and state why the value is invalid. The encoder's -1 stays a literal, because it is simply a negative number and stands for no bit. A short comment covers both encoder cases.

The main risk is a constant with the wrong value, or a swapped argument while the calls are rewritten. The existing expectations guard against much of this. If kEncodeCr and kEncodeLf were exchanged, the calls that use only kEncodeLf would end their lines in CR, and line.back() would no longer equal '\n'. If kDecodeText were wrong, the row "YQ0KYg==" would probably not give "a\nb".

The capacities deserve the same attention, because they stand right beside the arguments being renamed. The tight cases with capacity 4, 5 and 6 keep their last argument, and the loop from 4 up to 11 still passes capacity in that position on the text-mode side only. The constructor cases with capacities 5 and 6 must both use kEncodeCrLf, since the two line end characters are what makes 6 the smallest accepted size.

One comment has to follow. The remark in decodeOnce that end() moves the state to 3 should use the new name, or the reader has to look up the number again. No further cases are needed, since the behaviour being pinned is the same; what I will check is that each check survives with its input and expected value intact, and that the tests build without warnings about unused constants.

@@ -16,6 +16,29 @@
 using namespace de::quorvel::nubex;
 
 namespace {
+
+// Both codecs take their flags as plain bits of an int, and bit 1 means something different to
+// each of them. The names below say which codec a flag belongs to.
+constexpr int kNoFlags = 0;
+
+// Flags of Base64Encoder.
+constexpr int kEncodeText = 1 << 0;  // LF is encoded as CR LF
+constexpr int kEncodeCr = 1 << 1;    // line ends contain CR
+constexpr int kEncodeLf = 1 << 2;    // line ends contain LF
+constexpr int kEncodeCrLf = kEncodeCr | kEncodeLf;
+
+// The encoder reads a line length of 0 as 76.
+constexpr int kDefaultLineLength = 0;
+
+// Flags of Base64Decoder.
+constexpr int kDecodeText = 1 << 0;         // CR LF is decoded as LF
+constexpr int kDecodeSkipForeign = 1 << 1;  // characters outside the alphabet are skipped
+
+// Results of Base64Decoder::getState() that the tests expect.
+constexpr int kStateIncomplete = 1;  // the last group is not complete
+constexpr int kStatePadded = 2;      // padding has been read
+constexpr int kStateClosed = 3;      // end() has succeeded
+constexpr int kStateError = 4;       // the text is malformed
 
 // Feeds the whole input through an encoder with an output buffer of the
 // given capacity, emptying it whenever it fills.
@@ -67,8 +90,8 @@
     Base64Decoder decoder(buffer, sizeof buffer, flags);
     Decoded d;
     d.taken = decoder.decode(text.data(), static_cast<int>(text.size()));
-    // end() must run before the state and output are read: it moves the state to 3 and may still
-    // add a held CR to the bytes.
+    // end() must run before the state and output are read: it moves the state to kStateClosed and
+    // may still add a held CR to the bytes.
     d.ended = decoder.end();
     d.state = decoder.getState();
     int n = 0;
@@ -86,43 +109,45 @@
                                 {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"}, {"a", "YQ=="},
                                 {"ab", "YWI="}};
     for (auto& v : vectors) {
-        EXPECT_EQ(encodeAll(v[0], 0, 0), v[1]);
+        EXPECT_EQ(encodeAll(v[0], kNoFlags, kDefaultLineLength), v[1]);
         // A buffer of only four bytes forces the encoder to stop and go on.
-        EXPECT_EQ(encodeAll(v[0], 0, 0, 4), v[1]);
-        Decoded d = decodeOnce(v[1], 0);
+        EXPECT_EQ(encodeAll(v[0], kNoFlags, kDefaultLineLength, 4), v[1]);
+        Decoded d = decodeOnce(v[1], kNoFlags);
         EXPECT_EQ(d.bytes, v[0]);
         EXPECT_TRUE(d.ended);
-        EXPECT_EQ(d.state, 3);
+        EXPECT_EQ(d.state, kStateClosed);
     }
 }
 
 TEST(Base64Encoder, LineEnds)
 {
-    EXPECT_EQ(encodeAll("abcdef", 6, 4), "YWJj\r\nZGVm\r\n");
+    EXPECT_EQ(encodeAll("abcdef", kEncodeCrLf, 4), "YWJj\r\nZGVm\r\n");
     // A line takes whole groups: with length 10 the column stops at 8, since 8 + 4 exceeds 10.
-    std::string lines = encodeAll(std::string(30, 'x'), 6, 10);
+    std::string lines = encodeAll(std::string(30, 'x'), kEncodeCrLf, 10);
     EXPECT_EQ(lines.find("\r\n"), 8u);
     std::string one(57, 'q');
-    std::string line = encodeAll(one, 4, 0);
+    std::string line = encodeAll(one, kEncodeLf, kDefaultLineLength);
     // 57 bytes make 19 groups, exactly 76 characters, so the line end is written with the last
     // group and end() adds no second one.
     EXPECT_EQ(line.size(), 77u);
     EXPECT_EQ(line.back(), '\n');
-    std::string two = encodeAll(one + "q", 4, 0);
+    std::string two = encodeAll(one + "q", kEncodeLf, kDefaultLineLength);
     EXPECT_EQ(two.size(), 77u + 5u);
     EXPECT_EQ(two.substr(77), "cQ==\n");
     // Tight buffers (line end plus one group) give the same text.
-    EXPECT_EQ(encodeAll(one + "q", 4, 0, 5), two);
-    EXPECT_EQ(encodeAll("abcdef", 6, 4, 6), "YWJj\r\nZGVm\r\n");
+    EXPECT_EQ(encodeAll(one + "q", kEncodeLf, kDefaultLineLength, 5), two);
+    EXPECT_EQ(encodeAll("abcdef", kEncodeCrLf, 4, 6), "YWJj\r\nZGVm\r\n");
 }
 
 TEST(Base64Encoder, TextModeEncodesLfAsCrLf)
 {
-    EXPECT_EQ(encodeAll("a\nb", 1, 0), "YQ0KYg==");
-    EXPECT_EQ(encodeAll("\n\n", 1, 0), encodeAll("\r\n\r\n", 0, 0));
+    EXPECT_EQ(encodeAll("a\nb", kEncodeText, kDefaultLineLength), "YQ0KYg==");
+    EXPECT_EQ(encodeAll("\n\n", kEncodeText, kDefaultLineLength),
+              encodeAll("\r\n\r\n", kNoFlags, kDefaultLineLength));
     // A buffer that takes the CR but not the LF leaves the LF owed.
     for (int capacity = 4; capacity < 12; ++capacity) {
-        EXPECT_EQ(encodeAll("ab\ncd\n\nef\n", 1, 0, capacity), encodeAll("ab\r\ncd\r\n\r\nef\r\n", 0, 0))
+        EXPECT_EQ(encodeAll("ab\ncd\n\nef\n", kEncodeText, kDefaultLineLength, capacity),
+                  encodeAll("ab\r\ncd\r\n\r\nef\r\n", kNoFlags, kDefaultLineLength))
             << capacity;
     }
 }
@@ -130,15 +155,16 @@
 TEST(Base64Encoder, RefusesBadArguments)
 {
     char buffer[8];
-    EXPECT_THROW(Base64Encoder(nullptr, 8, 0, 0), InvalidArgument);
-    EXPECT_THROW(Base64Encoder(buffer, 8, 8, 0), InvalidArgument);
-    EXPECT_THROW(Base64Encoder(buffer, 8, -1, 0), InvalidArgument);
-    EXPECT_THROW(Base64Encoder(buffer, 8, 0, 77), InvalidArgument);
-    EXPECT_THROW(Base64Encoder(buffer, 8, 0, 3), InvalidArgument);
+    EXPECT_THROW(Base64Encoder(nullptr, 8, kNoFlags, kDefaultLineLength), InvalidArgument);
+    // The first bit above the known flags, then a negative value.
+    EXPECT_THROW(Base64Encoder(buffer, 8, kEncodeLf << 1, kDefaultLineLength), InvalidArgument);
+    EXPECT_THROW(Base64Encoder(buffer, 8, -1, kDefaultLineLength), InvalidArgument);
+    EXPECT_THROW(Base64Encoder(buffer, 8, kNoFlags, 77), InvalidArgument);
+    EXPECT_THROW(Base64Encoder(buffer, 8, kNoFlags, 3), InvalidArgument);
     // Two line end characters plus one group need 6 bytes, so 5 is refused and 6 accepted.
-    EXPECT_THROW(Base64Encoder(buffer, 5, 6, 0), InvalidArgument);
-    EXPECT_NO_THROW(Base64Encoder(buffer, 6, 6, 0));
-    Base64Encoder encoder(buffer, 8, 0, 0);
+    EXPECT_THROW(Base64Encoder(buffer, 5, kEncodeCrLf, kDefaultLineLength), InvalidArgument);
+    EXPECT_NO_THROW(Base64Encoder(buffer, 6, kEncodeCrLf, kDefaultLineLength));
+    Base64Encoder encoder(buffer, 8, kNoFlags, kDefaultLineLength);
     EXPECT_EQ(encoder.encode("abc", 0), 0);
     EXPECT_EQ(encoder.encode("abc", -1), 0);
 }
@@ -155,25 +181,25 @@
     // A bad character is not counted as taken, so YW*Jj stops at 2, while a malformed group is, so
     // Y=== gives 4.
     const Case cases[] = {
-        {"YW Jj", 0, "abc", 5, 3},
-        {"YW*Jj", 0, "", 2, 4},
-        {"YW*Jj", 2, "abc", 5, 3},
-        {"YQ", 0, "", 2, 1},
-        {"=", 0, "", 1, 3},
-        {"Y===", 0, "", 4, 4},
-        {"YQ=A", 0, "", 4, 4},
-        {"YQ==\n", 0, "a", 5, 3},
-        {"YQ==YWI=", 0, "aab", 8, 3},  // padding ends later calls, not this one
-        {"YQ0KYg==", 1, "a\nb", 8, 3},
-        {"YQ0=", 1, "a\r", 4, 3},
-        {"DQ0K", 1, "\r\n", 4, 3},
-        {"Zm-9", 0, "", 2, 4},  // the URL-safe alphabet is not accepted
+        {"YW Jj", kNoFlags, "abc", 5, kStateClosed},
+        {"YW*Jj", kNoFlags, "", 2, kStateError},
+        {"YW*Jj", kDecodeSkipForeign, "abc", 5, kStateClosed},
+        {"YQ", kNoFlags, "", 2, kStateIncomplete},
+        {"=", kNoFlags, "", 1, kStateClosed},
+        {"Y===", kNoFlags, "", 4, kStateError},
+        {"YQ=A", kNoFlags, "", 4, kStateError},
+        {"YQ==\n", kNoFlags, "a", 5, kStateClosed},
+        {"YQ==YWI=", kNoFlags, "aab", 8, kStateClosed},  // padding ends later calls, not this one
+        {"YQ0KYg==", kDecodeText, "a\nb", 8, kStateClosed},
+        {"YQ0=", kDecodeText, "a\r", 4, kStateClosed},
+        {"DQ0K", kDecodeText, "\r\n", 4, kStateClosed},
+        {"Zm-9", kNoFlags, "", 2, kStateError},  // the URL-safe alphabet is not accepted
     };
     for (const Case& c : cases) {
         Decoded d = decodeOnce(c.text, c.flags);
         EXPECT_EQ(d.taken, c.taken) << c.text;
         EXPECT_EQ(d.state, c.state) << c.text;
-        EXPECT_EQ(d.ended, c.state == 3) << c.text;
+        EXPECT_EQ(d.ended, c.state == kStateClosed) << c.text;
         if (d.ended) {
             EXPECT_EQ(d.bytes, c.bytes) << c.text;
         }
@@ -183,7 +209,7 @@
 TEST(Base64Decoder, WaitsForRoomAndRefusesAfterPadding)
 {
     char buffer[4];
-    Base64Decoder decoder(buffer, sizeof buffer, 0);
+    Base64Decoder decoder(buffer, sizeof buffer, kNoFlags);
     // "abc" leaves one free byte of four, too few for "def". All eight characters still count as
     // taken, because the decoder itself keeps the second group.
     EXPECT_EQ(decoder.decode("YWJjZGVm", 8), 8);  // second group waits for room
@@ -194,12 +220,13 @@
     // The waiting group is written before new text is read: three bytes of "def" and one from ZA==
     // fill the buffer exactly.
     EXPECT_EQ(std::string(output, static_cast<size_t>(n)), "defd");
-    EXPECT_EQ(decoder.getState(), 2);
+    EXPECT_EQ(decoder.getState(), kStatePadded);
     EXPECT_EQ(decoder.decode("YQ==", 4), 0);
     EXPECT_TRUE(decoder.end());
     // A closed decoder answers false, so a repeated end() is told apart from the first.
     EXPECT_FALSE(decoder.end());
-    EXPECT_THROW(Base64Decoder(buffer, 3, 0), InvalidArgument);
-    EXPECT_THROW(Base64Decoder(buffer, 4, 4), InvalidArgument);
-    EXPECT_THROW(Base64Decoder(nullptr, 4, 0), InvalidArgument);
-}
+    EXPECT_THROW(Base64Decoder(buffer, 3, kNoFlags), InvalidArgument);
+    // The first bit above the known flags.
+    EXPECT_THROW(Base64Decoder(buffer, 4, kDecodeSkipForeign << 1), InvalidArgument);
+    EXPECT_THROW(Base64Decoder(nullptr, 4, kNoFlags), InvalidArgument);
+}
